Copying a layer filter can lose an object of the C layer. If VOKTopParasolidC_CopyLayerFilterData has already put a new filter object into the variable it was given and then throws, nothing owns that object and it is never released. This happens both in the copy constructor and when a filter that already holds an object takes over a copy. Such an object should go back through the filter release, once, while the host's exception passes on unchanged. An object the filter already holds must stay held, and copies that succeed should behave as they do today.

CopyLayerFilterData keeps the handle in a plain local pointer. It sets copy to data, passes copy by reference to VOKTopParasolidC_CopyLayerFilterData, and only then calls voktp::AdoptHandle. Between the C layer writing a new handle into copy and AdoptHandle storing it in data, the only record of that object is the local variable. If the C layer throws in that interval, the stack unwinds, copy disappears, and no code releases the object it named.

The interval matters because the C layer's functions may throw host exceptions, and the library promises that an operation releases what it holds before such an exception passes on. The copy constructor is the worst case. It starts with data as nullptr and calls CopyLayerFilterData, and when a constructor throws, the destructor of that filter does not run. Even if the destructor did run, it would find data still null, because the new handle never got that far.

Take a copy constructor call where the C layer writes handle 0x5000 and then throws. With the present lines copy is 0x5000 and data is null, so 0x5000 is lost without a release. With the new lines the guard's destructor sees a copy_ of 0x5000 and a held_ of null, calls VOKTopParasolidC_ReleaseLayerFilterObject(0x5000) once, and the exception continues to the caller.

Now take a filter that already holds 0x1000, where the C layer writes 0x2000 and throws. Today the filter correctly keeps 0x1000, but 0x2000 leaks. With the guard, 0x2000 is released and 0x1000 stays in data. If the C layer instead copies in place and throws partway, the variable still says 0x1000, which equals held_, so the guard releases nothing and the filter goes on owning its object.

That last case is why I do not reuse voktp::ReleaseUnlessBuilt around the local variable. That guard releases any non-null handle unless Built() has been called, and copy starts out as the filter's own handle. An exception before the C layer writes anything would then release the object that data still names, and the filter's destructor would release it a second time. The guard has to compare the two handles, which is a different rule from the one a constructor guard follows.

Comparing handles also removes the need for a success flag. After a normal Adopt, either copy_ is null, or data holds the same handle as copy_, so the destructor has nothing to do. The same is true if AdoptHandle throws while releasing the former object, because it stores the new handle before it calls the release. In that case held_ already equals copy_, and the guard leaves the newly adopted object alone. A flag set after Adopt would need separate reasoning for that path and could easily get it wrong.

I put the guard in an unnamed namespace in this file, because it calls the filter release directly and CopyLayerFilterData is its only user here. It holds a reference to the filter's data member, so it sees the current value when it is destroyed, and its own copying is deleted so that one handle cannot be released by two guards. Its destructor can only release something while an exception passes, and the C layer's releases are documented not to throw then, so the implicit noexcept is acceptable. The null test stays in the destructor, because the filter release does not accept null.

One assumption should be checked against the host: an object the C layer leaves in the variable when it throws is the caller's. The contract gives a new copy to the caller and says nothing separate about throwing, so this is probably right. If the C layer released its own object before throwing but left the handle behind, the guard would release it a second time. A host that clears the variable before throwing is safe, because a null handle is ignored.

A test should make the copy function throw after writing a new handle, once from the copy constructor and once on a filter that already holds an object, if CopyLayerFilterData can be reached that way. It should check that exactly the new handle is released, that the filter still holds its former one, and that the same exception arrives. Throwing before any write, and throwing during an in-place copy, should cause no release at that point. A successful copy should show the same C-layer calls as now, since the variable still starts as data and adoption still goes through AdoptHandle.

@@ -1,6 +1,8 @@
 // A layer filter's life: the one filter object it owns, from creation or copy
 // to its release. A null from the C layer never takes the place of a held
 // object, and null never goes to the filter release, which does not take it.
+// A new object that the C layer leaves for a copy before it throws is released
+// while the exception passes; the object held before stays held.
 #include "VOKTParasolid.h"
 #include "VOKTopParasolidC.h"
 #include "frame/AdoptHandle.h"
@@ -16,6 +18,36 @@
                   static_cast<__underlying_type(VOKTParasolidLayerFilterType)>(-1) < 0,
               "the filter type is a signed 32-bit integer");
 
+namespace {
+
+// The variable that the C layer leaves a copy in, owned until the filter holds
+// what is in it. It starts as the filter's own handle, so a handle equal to
+// the held one is the filter's and never released here; any other is a new
+// object that nobody else owns.
+class FilterCopy {
+public:
+    // held is the filter's member itself: it is read again when the copy goes.
+    explicit FilterCopy(void*& held) : held_(held), copy_(held) {}
+    // Finds an object to release only while an exception passes: after Adopt,
+    // also after one whose release threw, the filter holds the copy. The
+    // filter release is taken not to throw then.
+    ~FilterCopy() {
+        if (copy_ != nullptr && copy_ != held_) VOKTopParasolidC_ReleaseLayerFilterObject(copy_);
+    }
+    FilterCopy(const FilterCopy&) = delete;
+    FilterCopy& operator=(const FilterCopy&) = delete;
+
+    // For the C layer, which takes the variable itself.
+    void*& Variable() { return copy_; }
+    void Adopt() { voktp::AdoptHandle(held_, copy_, &VOKTopParasolidC_ReleaseLayerFilterObject); }
+
+private:
+    void*& held_;
+    void* copy_;
+};
+
+}  // namespace
+
 VOKTParasolidLayerFilter::VOKTParasolidLayerFilter() : data(nullptr) { Init(); }
 
 VOKTParasolidLayerFilter::VOKTParasolidLayerFilter(const char* name, bool current, VOKTParasolidLayerFilterType type,
@@ -29,6 +61,8 @@
 }
 
 VOKTParasolidLayerFilter::VOKTParasolidLayerFilter(const VOKTParasolidLayerFilter& other) : data(nullptr) {
+    // Needs no guard over data: with no former object to release, nothing
+    // throws once data holds the copy, and until then the copy has its owner.
     CopyLayerFilterData(other);
 }
 
@@ -71,9 +105,10 @@
 
 // The C layer either leaves a new object in the variable or copies into the
 // one it was given and leaves the variable as it was; adoption is right for
-// both.
+// both. Should it throw, a new object already in the variable is released,
+// and the filter keeps the object it held.
 void VOKTParasolidLayerFilter::CopyLayerFilterData(const VOKTParasolidLayerFilter& other) {
-    void* copy = data;
-    VOKTopParasolidC_CopyLayerFilterData(copy, other.data);
-    voktp::AdoptHandle(data, copy, &VOKTopParasolidC_ReleaseLayerFilterObject);
+    FilterCopy copy(data);
+    VOKTopParasolidC_CopyLayerFilterData(copy.Variable(), other.data);
+    copy.Adopt();
 }
